The storage benchmark times replay, appends and the rewrite of the key space, but it does not time reading a value by its key, which is what a program does most once the journal is loaded. A slower look-up would therefore go unnoticed. Please measure look-ups of single values over the same 100,000 records, both for keys that exist and for keys that do not, with SQLite queries by key as the reference where SQLite is built in. A pass with wrong results must be reported as an error, and the summary should show the per-look-up times and the ratios to SQLite.

The opening comment lists what this benchmark covers: replay of the journal, appends of single values and one rewrite of the key space. The registrations agree with it. On the storage side they name BM_Replay, BM_Append and BM_Rewrite, next to the two HMAC loops, and on the SQLite side they name one write and two full scans. No registered benchmark asks for a value by its key.

That gap matters because of how the storage works. KeyValueStorageCollection keeps its entries in a dense array behind an open-addressing hash index, and TryGetValue goes through that index and then takes the scalar out of the entry. A change to the hash, the probing or the entry layout could make replay faster and look-ups slower, and the present summary would show only the first effect.

I want two figures, because a hit and a miss do different work. A hit has to reach the entry and read its value, while a miss probably ends at an empty slot of the index. One mixed figure would hide a regression in either, so BM_LookupPresent and BM_LookupAbsent are registered separately, and the SQLite reference has the same pair.

The order of the keys needs care. Records are written as KeyOf(0), KeyOf(1) and so on, so asking in that order would walk the dense array from front to back and flatter the cache. LookupKeys therefore steps through the records with a stride of 7907. For i = 0 it asks for user:0, whose value is 0. For i = 1 it asks for KeyOf(7907), which is user:15533 because 7907 * 7919 is 62615533, and the value expected there is 7907.

The stride works only if it shares no factor with kRecords; otherwise some keys would be asked for twice and others not at all. The comment above kRecords already states that condition for the 7919 in KeyOf, so the 7907 belongs in the same sentence. The product is taken in 64 bits, as KeyOf does.

For absent keys I append an x to a present key, so user:15533 becomes user:15533x. KeyOf always ends in a digit, so such a key cannot have been stored. A different prefix would be simpler, but all of those keys would sort to one end of SQLite's index, and every miss would visit the same few pages. With the suffix, the misses fall among the real keys and the search lands all over the index.

Each pass checks its own answers. Record p holds the value p, so a pass over all present keys must find 100000 values whose sum is 4999950000. That sum does not fit in 32 bits, which is why LookupTotals counts in int64_t. A pass over absent keys must find nothing. The sum would not notice two swapped values, but it does notice a single wrong one, and it costs almost nothing next to the look-up. Comparing every value with an expected one would load a second array inside the timed loop.

An absent pass has a weakness of its own: an empty storage would satisfy it. The storage side therefore compares the key count with kRecords after filling and before the loop starts. On the SQLite side, both passes read the file from SqliteFile, so an empty table makes the present pass fail. A step that returns neither SQLITE_ROW nor SQLITE_DONE is treated as an error, because otherwise a statement that failed to prepare would look like 100,000 correct misses.

The storage is filled once ahead of the loop in a subfolder named lookup, the same way BM_Rewrite uses its rewrite folder. The look-ups change nothing, so there is no reason to fill it again between iterations, and no PauseTiming is needed. The keys are also made up front, so string building stays out of the figure. The instance is disposed of at the end, as in the neighbouring benchmarks.

For the reference, I open the connection and prepare the statement once, before timing begins. The storage being measured is already loaded, so charging SQLite for opening the file would not be a fair comparison. Each pass also runs inside one transaction. Without it, each SELECT would begin and end a read transaction of its own, and much of the measured time would be locking. This choice favours SQLite, which is the right direction for a reference.

An alternative is to look keys up in the std::unordered_map that the hash-map scan builds. That would compare two in-memory tables and say something about the hash index, but the rest of the summary compares the storage with SQLite as the other persistent store. Keeping the same counterpart makes the new lines readable beside the append and replay ratios.

The summary gets one line with the four times and up to two ratios. A ratio is printed only when both of its figures are above zero, so a filtered run or a build without SQLite prints no meaningless quotient. If a present look-up took 0.1 us and the SQLite query 1 us, the line would read 0.100; I use three decimals because two would leave little precision for small ratios. I print no goal, since none has been set for look-ups, and the existing journal hmac ratio is likewise printed without one.

Two comments would become false or incomplete. The opening comment has to mention the look-ups and the queries by key, and the comment on Db has to say that SqliteLookup reopens the filled file as well as SqliteScan. The existing benchmarks and the existing summary lines keep their names and texts, so anything that reads that output finds them as before, with the new lines after the append line.

The checks to pin down are the ones built into the passes: 100000 found with the right sum for present keys, and zero found for absent ones. Beyond that, I would run the program once in full, once with a filter that selects only the storage look-ups, and once in a build without SQLite. In the last two cases the SQLite columns should read 0.000 and no look-up ratio should appear.

@@ -1,8 +1,9 @@
 // Journaled key-value storage over 100,000 records in a temporary folder: replay of the journal,
-// appends of single values and one rewrite of the key space. The references run in the same
-// process: OpenSSL's EVP_MAC HMAC-SHA1 over the same signed bytes (one context, re-initialised
-// per record), and a SQLite table (WAL, synchronous=NORMAL) written the same way and scanned into
-// a vector and into a hash map. Every benchmark runs 5 times; the summary uses the medians.
+// appends of single values, look-ups of present and of absent keys, and one rewrite of the key
+// space. The references run in the same process: OpenSSL's EVP_MAC HMAC-SHA1 over the same signed
+// bytes (one context, re-initialised per record), and a SQLite table (WAL, synchronous=NORMAL)
+// written the same way, scanned into a vector and into a hash map, and queried by key. Every
+// benchmark runs 5 times; the summary uses the medians.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,8 +30,9 @@
 using namespace Tavlin::Core::Storage;
 
 // Several loops lean on this value. It must stay a multiple of 1000 or WriteRows leaves its last
-// batch uncommitted, must share no factor with the 7919 in KeyOf or keys repeat, and must fit in
-// 24 bits because the HMAC loops write the fourth byte of the record number as 0.
+// batch uncommitted, must share no factor with the 7919 in KeyOf or the 7907 in LookupKeys or keys
+// repeat, and must fit in 24 bits because the HMAC loops write the fourth byte of the record number
+// as 0.
 constexpr int kRecords = 100000;
 
 // The process id keeps two runs at the same time out of each other's files. Each user takes its
@@ -205,6 +207,64 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The keys one pass of look-ups asks for: every record's key once, or as many keys that no record
+// has. The records are visited 7907 apart, because asking in the order they were written would walk
+// the storage's entries from front to back and flatter the cache.
+std::vector<std::string> LookupKeys(bool present) {
+    std::vector<std::string> keys;
+    keys.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        std::string key = KeyOf(static_cast<int>((static_cast<int64_t>(i) * 7907) % kRecords));
+        // Stored keys end in a digit, so the suffix makes the key an absent one. It still sorts
+        // among the stored keys, so SQLite's misses are spread over its whole index.
+        if (!present) key += 'x';
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// What one pass of look-ups found. Adding up the values uses every result and checks them too.
+struct LookupTotals {
+    int64_t found = 0;
+    int64_t sum = 0;
+
+    void Add(int64_t value) {
+        ++found;
+        sum += value;
+    }
+    // Record i holds the value i, so a full pass adds up 0 to kRecords - 1.
+    bool AsExpected(bool present) const {
+        if (!present) return found == 0;
+        return found == kRecords && sum == static_cast<int64_t>(kRecords) * (kRecords - 1) / 2;
+    }
+};
+
+// Look-ups in a loaded storage. Nothing changes it between iterations, so it is filled once.
+void Lookup(benchmark::State& state, bool present) {
+    UseStorageIn(Folder() / "lookup");
+    for (int i = 0; i < kRecords; ++i) KeyValueStorage::SetValue(KeyOf(i), i);
+    // An empty storage would pass for a correct one when only absent keys are asked for.
+    if (KeyValueStorage::GetKeySpace().Count() != kRecords) state.SkipWithError("fill incomplete");
+    const std::vector<std::string> keys = LookupKeys(present);
+    for (auto _ : state) {
+        LookupTotals totals;
+        for (const std::string& key : keys) {
+            int32_t value = 0;
+            if (KeyValueStorage::TryGetValue(key, value)) totals.Add(value);
+        }
+        if (!totals.AsExpected(present)) state.SkipWithError("look-up results wrong");
+    }
+    KeyValueStorage::Instance().Dispose();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_LookupPresent(benchmark::State& state) {
+    Lookup(state, true);
+}
+void BM_LookupAbsent(benchmark::State& state) {
+    Lookup(state, false);
+}
+
 // The rewrite a pause makes: flush, rewrite beside the file, sync, rename, reopen.
 void BM_Rewrite(benchmark::State& state) {
     UseStorageIn(Folder() / "rewrite");
@@ -221,7 +281,7 @@
 #if HF_HAVE_SQLITE3
 // Owns one connection. Statements must be finalized before it goes out of scope, because
 // sqlite3_close refuses to close a connection that still has some. IF NOT EXISTS lets the same
-// constructor serve an empty folder and the filled file that SqliteScan reopens.
+// constructor serve an empty folder and the filled file that SqliteScan and SqliteLookup reopen.
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) {
@@ -322,6 +382,42 @@
 void BM_SqliteScanHashMap(benchmark::State& state) {
     SqliteScan<std::unordered_map<std::string, int64_t>>(state);
 }
+
+// The same look-ups as queries by key. The connection is opened and the statement prepared before
+// the clock starts, since the storage it is compared with is loaded by then too.
+void SqliteLookup(benchmark::State& state, bool present) {
+    Db d(SqliteFile());
+    const std::vector<std::string> keys = LookupKeys(present);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(d.db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr);
+    for (auto _ : state) {
+        LookupTotals totals;
+        bool failed = false;
+        // One transaction per pass, so that the reference does not pay for locking at each query.
+        sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int step = sqlite3_step(select);
+            // Only SQLITE_DONE means that the key is absent; any other code is a failed query.
+            if (step == SQLITE_ROW)
+                totals.Add(sqlite3_column_int64(select, 0));
+            else if (step != SQLITE_DONE)
+                failed = true;
+            sqlite3_reset(select);
+        }
+        sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failed || !totals.AsExpected(present)) state.SkipWithError("look-up results wrong");
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SqliteLookupPresent(benchmark::State& state) {
+    SqliteLookup(state, true);
+}
+void BM_SqliteLookupAbsent(benchmark::State& state) {
+    SqliteLookup(state, false);
+}
 #endif
 
 // The repetitions are required by the summary: without them the library produces no median
@@ -330,11 +426,15 @@
 BENCHMARK(BM_JournalHmac)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LookupPresent)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #if HF_HAVE_SQLITE3
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SqliteScanVector)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SqliteScanHashMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SqliteLookupPresent)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SqliteLookupAbsent)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
 
 // Keeps the median CPU seconds per iteration of every benchmark for the summary (CPU time, so
@@ -393,6 +493,17 @@
     if (scanMap > 0) std::printf("replay / sqlite scan into a hash map: %.2f (goal < 1)\n", replay / scanMap);
     if (sqlWrite > 0) std::printf("append / sqlite write: %.2f (goal < 1)\n", append / sqlWrite);
     std::printf("append: %.3f us per record (goal < 3)\n", append);
+    const double present = perRecord("BM_LookupPresent"), absent = perRecord("BM_LookupAbsent"),
+                 sqlPresent = perRecord("BM_SqliteLookupPresent"),
+                 sqlAbsent = perRecord("BM_SqliteLookupAbsent");
+    std::printf(
+        "per look-up (us): present key %.3f, absent key %.3f  sqlite: present key %.3f, absent key %.3f\n",
+        present, absent, sqlPresent, sqlAbsent);
+    // Three decimals, because a look-up in memory can be a small fraction of a query.
+    if (present > 0 && sqlPresent > 0)
+        std::printf("look-up / sqlite look-up, present keys: %.3f\n", present / sqlPresent);
+    if (absent > 0 && sqlAbsent > 0)
+        std::printf("look-up / sqlite look-up, absent keys: %.3f\n", absent / sqlAbsent);
     // The goals are only printed; missing one does not change the exit code.
     return 0;
 }
